The GIF decoder these tests rely on records each frame's disposal mode but does not act on it. Each frame is drawn over whatever the canvas already holds, which is right for DISPOSE_DO_NOT only. After a frame marked DISPOSE_BACKGROUND or DISPOSE_PREVIOUS, later screens still show pixels that should have gone, so the tests would judge such a file by screens that no viewer shows.

The decoded screens should follow these two modes, while a frame's own screen still shows that frame. A test should pin this down with a file that uses them.

`decodeGif` keeps one canvas, `screen`, for the whole file and appends a copy of it to `decoded.screens` after each frame is drawn. The canvas starts filled with the file's background index, and nothing resets any part of it between frames. The graphics control block is read, and `control.DisposalMode` goes into `decoded.disposals`, but the value has no effect on the canvas. The comment above the canvas says so openly: disposal modes are recorded but not applied.

That shortcut is correct for DISPOSE_DO_NOT, where the next frame is drawn on top of what is shown. It is wrong for the other two modes that ask for something. DISPOSE_BACKGROUND means that the frame's rectangle returns to the background colour once the frame's time is over. DISPOSE_PREVIOUS means that the canvas returns to its state before the frame was drawn. In both cases the present code leaves the frame's pixels in place, and every later screen inherits them until another frame happens to cover them.

The animation writer probably uses DISPOSE_DO_NOT throughout, so today's recordings most likely compose correctly. The weakness is in the judge rather than in the thing judged. If a recording ever carried another mode, comparing screens with source surfaces could pass although a viewer showed something else, or fail for a reason that lies in the helper.

A small file shows the difference. Take a screen of 3 by 2 pixels with background index 1. The first frame fills it with colour 0 and uses DISPOSE_DO_NOT. The second draws colour 2 on the right two pixels of the top row with DISPOSE_PREVIOUS, the third draws colour 3 down the left column with DISPOSE_BACKGROUND, and the fourth puts colour 2 in the bottom right corner. The first two screens are the same either way: six zeros, then 0 2 2 over 0 0 0.

The third screen is where the results part. With the present lines it is 3 2 2 over 3 0 0, because the second frame's pixels are never taken back. With disposal applied it is 3 0 0 over 3 0 0. The fourth screen is 3 2 2 over 3 0 2 at present, and it becomes 1 0 0 over 1 0 2, since the left column has returned to background index 1 and the second frame is long gone.

The order of the steps matters most. Disposal describes what happens after a frame has been shown, so the copy into `decoded.screens` has to come first and the disposal second. If the two were swapped, a DISPOSE_PREVIOUS frame would never appear in its own screen. It follows that the last frame's disposal affects no stored screen, which suits a check of the final screen.

For DISPOSE_PREVIOUS I take a copy of the canvas, `before`, just ahead of the drawing. Restoring from the preceding entry in `decoded.screens` looks tempting because that copy already exists, but it is wrong: that entry holds the preceding frame as shown, before its own disposal. If a DISPOSE_BACKGROUND frame came directly before a DISPOSE_PREVIOUS one, that route would bring back pixels that had already been cleared. The extra copy per frame is the same size as the one the function already stores, so I take it unconditionally and keep the code simple.

For DISPOSE_BACKGROUND only the frame's own rectangle is cleared, with the same offset of top, left and screen width that places a pixel on the canvas. Refilling the whole canvas would be shorter, but it would erase earlier frames outside that rectangle. The fill uses the index the canvas starts with, so I give it the name `background` and use it in both places. A frame without a control block has disposal 0, which matches neither branch, so its pixels stay as they do now.

Another possible approach is to refuse any mode except DISPOSE_DO_NOT with a test failure. That would guard against misleading comparisons, but the helper would then reject valid files instead of reading them as a viewer does. Applying the two modes takes only a few lines and needs no change to the fields of `DecodedGif`. DISPOSE_DO_NOT takes neither new branch, so files that use only that mode decode to the same screens as before.

The test has to write its file with giflib directly, because `GifAnimationWriter::addFrame` takes only a surface and a delay and so gives no way to choose a disposal. I use the four frames above and compare the full list of screens, since the third and fourth each pin down one mode. The frames touch both rows, so a mistake in the row stride would also show, and the untouched zeros prove that clearing stays inside the rectangle. The header comment needs two small corrections: the canvas is copied as each frame is shown, and one GIF now comes from giflib alone.

@@ -2,7 +2,8 @@
  * Checks recorded animations from the outside: GIFs are written by GifAnimationWriter directly or
  * by a front-end run with --gif, then read back with giflib and compared pixel by pixel with the
  * source surfaces or with a PNG of the final screen. decodeGif replays the frames on one canvas
- * and keeps a copy after each, so a partial frame is judged by the screen it leaves. The tests run
+ * and copies it as each is shown, so a partial frame is judged by the whole screen. One small GIF
+ * written with giflib alone checks decodeGif itself. The tests run
  * in the scratch directory, which lets them use bare file names and detect leftovers by looking
  * for an empty folder.
  */
@@ -75,11 +76,9 @@
     }
   }
   // The canvas holds colour indices, not colours, and is declared outside the loop so that what a
-  // frame does not cover stays from the frames before it. Disposal modes are recorded but not
-  // applied here; drawing over the old screen is right for DISPOSE_DO_NOT, which the writer test
-  // checks.
-  std::vector<std::uint8_t> screen(static_cast<size_t>(gif->SWidth * gif->SHeight),
-                                   static_cast<std::uint8_t>(gif->SBackGroundColor));
+  // frame does not cover stays from the frames before it, unless their disposal takes it back.
+  const auto background = static_cast<std::uint8_t>(gif->SBackGroundColor);
+  std::vector<std::uint8_t> screen(static_cast<size_t>(gif->SWidth * gif->SHeight), background);
   for (int k = 0; k < gif->ImageCount; ++k) {
     const SavedImage& image = gif->SavedImages[k];
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
@@ -98,6 +97,8 @@
     DGifSavedExtensionToGCB(gif, k, &control);
     decoded.delays.push_back(control.DelayTime);
     decoded.disposals.push_back(control.DisposalMode);
+    // The last stored screen would not do here: it was copied before its own frame's disposal.
+    const std::vector<std::uint8_t> before = screen;
     const GifImageDesc& d = image.ImageDesc;
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
@@ -108,6 +109,17 @@
       }
     }
     decoded.screens.push_back(screen);
+    // Disposal is due once the frame has been shown, so it comes after the copy and is first seen
+    // in the next frame's screen.
+    if (control.DisposalMode == DISPOSE_PREVIOUS) {
+      screen = before;
+    } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      for (int y = 0; y < d.Height; ++y) {
+        for (int x = 0; x < d.Width; ++x) {
+          screen[static_cast<size_t>((d.Top + y) * gif->SWidth + d.Left + x)] = background;
+        }
+      }
+    }
   }
   DGifCloseFile(gif, &error);
   return decoded;
@@ -191,6 +203,48 @@
   EXPECT_TRUE(gif.screens[3] == expected);
 }
 
+TEST_F(GifAnimation, DecoderDisposesOfEachFrameBeforeTheNext) {
+  // GifAnimationWriter offers no choice of disposal, so giflib writes this file: a screen of 3 by
+  // 2 pixels with background 1, and frames of one colour each.
+  struct Frame {
+    int left, top, width, height, colour, disposal;
+  };
+  const std::vector<Frame> frames = {{0, 0, 3, 2, 0, DISPOSE_DO_NOT},
+                                     {1, 0, 2, 1, 2, DISPOSE_PREVIOUS},
+                                     {0, 0, 1, 2, 3, DISPOSE_BACKGROUND},
+                                     {2, 1, 1, 1, 2, DISPOSE_DO_NOT}};
+  int error = 0;
+  GifFileType* gif = EGifOpenFileName("disposed.gif", false, &error);
+  ASSERT_NE(gif, nullptr) << GifErrorString(error);
+  ColorMapObject* colours = GifMakeMapObject(4, nullptr);
+  EXPECT_EQ(EGifPutScreenDesc(gif, 3, 2, 2, 1, colours), GIF_OK);
+  GifFreeMapObject(colours);
+  for (const Frame& frame : frames) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = frame.disposal;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType block[4];
+    EGifGCBToExtension(&control, block);
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false,
+                               nullptr),
+              GIF_OK);
+    const int size = frame.width * frame.height;
+    std::vector<GifPixelType> pixels(static_cast<size_t>(size),
+                                     static_cast<GifPixelType>(frame.colour));
+    EXPECT_EQ(EGifPutLine(gif, pixels.data(), size), GIF_OK);
+  }
+  ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+
+  const std::vector<std::vector<std::uint8_t>> expected = {
+      {0, 0, 0, 0, 0, 0},
+      {0, 2, 2, 0, 0, 0},
+      {3, 0, 0, 3, 0, 0},  // the second frame is taken back
+      {1, 0, 0, 1, 0, 2},  // the third gives way to the background
+  };
+  EXPECT_EQ(decodeGif("disposed.gif").screens, expected);
+}
+
 TEST_F(GifAnimation, AnAnimationThatCannotBeMadeLeavesNoFile) {
   GifAnimationWriter writer;
   const std::string reason = writer.open("no-such-folder/a.gif");
